When a controller record check fails in the default-hardware or rebuild discovery tests, the output often does not say which record is wrong. The MAC checks only report that a memcmp comparison came out true or false. Make these failure texts identify the record, and say what it lacks or wrongly has, so a failure can be understood from the output alone. What is checked must stay the same.

DefaultHardwareGivesSixControllersFcFirst walks six records in a loop, and RebuildGivesEqualListWithoutLeakingRecords compares two snapshots in another. GoogleTest prints the source expressions and their values, so a failed check shows v[i].instance or a[i].pwwn without the value of i. In the first loop, only the ipfc_fd check streams the index. That check has a different gap: it compares two booleans, so it hides the descriptor number that made it fail. After the loop, the MAC checks wrap memcmp in EXPECT_FALSE or EXPECT_TRUE, so a failure shows only the expression and a boolean.

Suppose the record at position 4 comes back with instance 1 instead of 0. Today the output says that v[i].instance is 1 and want_inst[i] is 0, which is exactly what a wrong record at position 0 would print. With the new text, the same failure also carries "record 4, expected from the Ethernet driver as instance 0". Similarly, if that record wrongly held IPFC descriptor 9, the present output gives true against false and the number 4. The new output adds "ipfc_fd is 9", and the position comes from the trace.

I use SCOPED_TRACE at the top of each loop body rather than streaming the index into each check. One trace covers all the checks in an iteration, including the port_num check that already has its own message, and it also covers any check added to the loop later. In the first loop the text is built from the expected values, not from the record under test, because a wrong record could otherwise describe itself misleadingly. This requires fc to be computed before the trace, so its declaration moves to the top of the body. In the rebuild loop there is no table of expectations, so the trace takes devpath and instance from the first snapshot and says that they come from the first scan.

The checks after the loop address fixed positions such as v[2] and v[4], so a trace would add little there. A short message on each check suits them better, worded as the fault itself: "FCoE record without a MAC", or "Ethernet record with a port WWN". The wording has to follow the direction of each check, because the FCoE record must have a MAC but no current MAC, while the Ethernet record must have a current MAC. A message worded the wrong way round would be worse than none.

No condition or expected value changes, so the tests pass and fail in exactly the same situations as before. The traces and messages appear only when a check fails. std::to_string accepts both the int index of the first loop and the size_t index of the second, and devpath is a char array that appends directly to a std::string. No separate test is needed for the wording. Temporarily altering one entry of want_inst would be enough to see the trace by eye.

@@ -35,13 +35,17 @@
 	ASSERT_EQ(v.size(), 6u);
 	int want_inst[] = {0, 1, 2, 3, 0, 1};
 	for (int i = 0; i < 6; i++) {
+		bool fc = i < 4;
+		// Names the record in every failure of this iteration. The text is built from the expected
+		// values, so a wrong record cannot mislabel itself.
+		SCOPED_TRACE("record " + std::to_string(i) + ", expected from the " + (fc ? "FC" : "Ethernet") +
+			     " driver as instance " + std::to_string(want_inst[i]));
 		EXPECT_EQ(v[i].id, i);
 		EXPECT_EQ(v[i].instance, want_inst[i]);
-		bool fc = i < 4;
 		EXPECT_STREQ(v[i].devpath, fc ? "/dev/qor" : "/dev/vek");
 		// Only controllers from the FC driver get an IPFC descriptor; the Ethernet records keep a
 		// negative one.
-		EXPECT_EQ(v[i].ipfc_fd >= 0, fc) << i;
+		EXPECT_EQ(v[i].ipfc_fd >= 0, fc) << "ipfc_fd is " << v[i].ipfc_fd;
 		EXPECT_EQ(v[i].port_num, 0) << "set by adapter discovery only";
 	}
 	EXPECT_EQ(v[0].ioc_type, QOR_IOC_TYPE_FC);
@@ -53,13 +57,13 @@
 	EXPECT_NE(v[0].fd, v[4].fd);
 	// FCoE: WWNs and MACs, but no current MAC; Ethernet: MACs and no WWN.
 	mac_t zero{};
-	EXPECT_NE(v[2].pwwn, 0u);
-	EXPECT_FALSE(memcmp(&v[2].mac, &zero, 6) == 0);
-	EXPECT_TRUE(memcmp(&v[2].current_mac, &zero, 6) == 0);
-	EXPECT_EQ(v[4].pwwn, 0u);
-	EXPECT_FALSE(memcmp(&v[4].current_mac, &zero, 6) == 0);
-	EXPECT_NE(v[4].eth_name[0], 0);
-	EXPECT_EQ(v[0].eth_name[0], 0);
+	EXPECT_NE(v[2].pwwn, 0u) << "FCoE record without a port WWN";
+	EXPECT_FALSE(memcmp(&v[2].mac, &zero, 6) == 0) << "FCoE record without a MAC";
+	EXPECT_TRUE(memcmp(&v[2].current_mac, &zero, 6) == 0) << "FCoE record with a current MAC";
+	EXPECT_EQ(v[4].pwwn, 0u) << "Ethernet record with a port WWN";
+	EXPECT_FALSE(memcmp(&v[4].current_mac, &zero, 6) == 0) << "Ethernet record without a current MAC";
+	EXPECT_NE(v[4].eth_name[0], 0) << "Ethernet record without an interface name";
+	EXPECT_EQ(v[0].eth_name[0], 0) << "FC record with an interface name";
 }
 
 TEST_F(Discovery, WireSequenceOfAPass)
@@ -229,6 +233,9 @@
 	auto b = snapshot();
 	ASSERT_EQ(a.size(), b.size());
 	for (size_t i = 0; i < a.size(); i++) {
+		// Names the record as the first scan saw it, whichever field differs below.
+		SCOPED_TRACE("record " + std::to_string(i) + ", " + a[i].devpath + " instance " +
+			     std::to_string(a[i].instance) + " in the first scan");
 		EXPECT_EQ(a[i].id, b[i].id);
 		EXPECT_EQ(a[i].instance, b[i].instance);
 		EXPECT_EQ(a[i].pwwn, b[i].pwwn);
